Converting a position into a UTM zone other than its own goes wrong far from that zone's central meridian. A position at 179 degrees east, asked for in zone 1, is treated as 356 degrees away instead of 4. Positions tens of degrees off get eastings that are kilometres wrong, and converting such coordinates back gives a wrong longitude. Maps that span several zones or cross the 180 degree meridian depend on this. Both directions should use accurate formulas far from the meridian and the shorter way round the globe. Results within a position's own zone, and today's refusals, must stay as they are.

`LatLongToUTMInZone` accepts any position for any zone, and the map calibration code relies on that by passing its own fixed zone and hemisphere. For zones 1 to 60, though, the function hands the raw longitude and `UTMCentralMeridian(Zone)` straight to `LatLongToTM`. That routine works in powers of the longitude difference, and the comment above the Krueger coefficients already says such series fail for large differences.

There are two separate causes. The first is that the difference is never taken the shorter way round the globe, so it can approach a full turn for a position that is really next door. The second is that a genuinely large difference, say 40 or 60 degrees, is outside what a truncated power series can represent, even when the difference itself is right.

The antimeridian case is easy to follow with numbers. Zone 1 has its central meridian at -177 degrees. For latitude 0 and longitude 179, the present call leaves a difference of 356 degrees, about 6.21 radians, and the high powers of that swamp everything else. The new code reduces the difference to -4 degrees before choosing a series. On WGS84 that puts the position roughly 445 km west of the meridian, so the easting is about 54,500 m with the northing at 0.

The second cause shows best on a sphere at the equator, where the exact result is simple. At 60 degrees from the meridian the true distance is atanh(sin 60°), about 1.3170 radii. The standard expansion up to the seventh power gives about 1.3078, which is some 58 km short on an Earth-sized sphere. In the other direction, the seventh-power expansion turns 1.3170 radii back into about 58.3 degrees instead of 60. Krueger's formulas reduce to the exact spherical ones there, so they return 1.3170 and 60 degrees.

The remedy is already in the code: zone 0 uses Krueger's series about Greenwich. Nothing in those two functions depends on Greenwich, because they only need a longitude measured from some central meridian. I therefore rename them to `kruegerForward` and `kruegerInverse`, describe `lambda` as relative to the central meridian, and let zones 1 to 60 call them too. Adding more terms to the power series would only move the failure further out.

Switching every zone to Krueger's series outright would be simpler to read, but it would change the last digits of ordinary UTM results, and those should stay put. Instead I keep the power series up to `kSeriesReach`, set to 7 degrees. With the Norwegian and Svalbard exceptions, a position can lie up to 6 degrees from its own zone's central meridian, so 7 leaves a margin. At that distance the two series should differ by only millimetres at most, so the step between them is harmless for mapping.

`longitudeFrom` returns the plain difference whenever its magnitude is at most pi, and calls `std::remainder` only beyond that. Passing this difference to `LatLongToTM` with a central meridian of 0 is the same subtraction done earlier, so nearby positions should give the same numbers as now. Longitudes given outside -180 to 180 also work: -181 and 179 both mean 4 degrees west of zone 1's meridian. I leave `LatLongToTM` itself alone, because it is a public routine documented as the plain projection about a given meridian.

The inverse has no longitude to test, so it needs another measure of distance from the meridian. Testing the longitude that the power series returns is unsafe, because that polynomial can swing back towards zero when it diverges. `beyondReach` compares the easting with 7 degrees of arc along the parallel, using `A0` and the cosine of `y / A0`. These differ from the exact radius and footpoint latitude by less than about 1 percent, which is fine for picking between two series that agree there, and it costs a single cosine.

At the pole that cosine is almost zero, and rounding could make it slightly negative. An easting exactly on the central meridian would then count as distant, and `kruegerInverse` might return the opposite meridian. Taking the absolute value avoids this, since an `x` of 0 can never exceed a non-negative bound.

`UTMToLatLong` is documented to refuse a result beyond 90 degrees of latitude, and callers may depend on that. Krueger's inverse always produces a latitude within range for moderate input, so using it alone would silently accept some of those points. I keep the power series running first, and replace its answer only when its latitude is acceptable and the point is beyond the reach. The check on the northing stays in front as well. An absurdly large easting that used to yield a meaningless finite longitude may now overflow and come back as NaN, which suits a point that is no position.

Some limits belong to the projection. On the equator 90 degrees from the central meridian, the easting runs to infinity, so results close to that point are not usable, and the exact point can give an infinity where the power series gave a finite but wrong number. Beyond 90 degrees the northing continues past the pole, and the inverse for zones 1 to 60 still refuses such a northing. The inverse also keeps its longitudes continuous, so the zone 1 example comes back as -181, which converts forward to the same point.

Tests should pin 179 degrees in zone 1 against -181 in the same zone, and check the easting near 54,500 m. A spherical ellipsoid at 60 degrees gives an exact value in both directions. A round trip at a middle latitude, 30 to 40 degrees off the meridian, should close to a very small tolerance. I would also compare results just inside and just outside 7 degrees to catch a visible jump, and confirm that an invalid ellipsoid still gives NaN in a numbered zone.

@@ -106,8 +106,16 @@
 // but up to 180 degrees of longitude away from it. The series above in
 // powers of the longitude difference fail there; Krueger's series in the
 // third flattening n hold to a few nanometres within about 4,000 km of the
-// central meridian, on both sides of the pole. Their coefficients are
-// complete to n^6.
+// central meridian, on both sides of the pole. Zones 1..60 take them too,
+// about their own central meridian, for positions farther from it than
+// kSeriesReach. Their coefficients are complete to n^6.
+
+// The longitude difference up to which zones 1..60 keep the series in its
+// powers. A position lies at most 6 degrees from the central meridian of its
+// own zone (32V and the Svalbard zones reach that far), so only conversions
+// in another zone than the position's own go beyond.
+constexpr double kSeriesReach = 7.0 * kDegToRad;
+
 struct TKruegerConst {
   double A;         // rectifying radius, ((a + b) / 2) (1 + n^2/4 + n^4/64 + n^6/256)
   double chi[6];    // latitude to conformal latitude: sin 2phi .. sin 12phi
@@ -208,10 +216,11 @@
   cd = c + (c * cm1 - s * sn);
 }
 
-// Latitude and longitude (radians) to the plane about the Greenwich
-// meridian, scale 1, no false origin. Beyond 90 degrees of longitude the
-// northing runs past the pole (up to A pi at the equator opposite).
-void greenwichForward(const TKruegerConst &k, double phi, double lambda, double &x, double &y) {
+// Latitude and longitude (radians, the longitude counted from the central
+// meridian) to the plane about that meridian, scale 1, no false origin.
+// Beyond 90 degrees of longitude the northing runs past the pole (up to
+// A pi at the equator opposite).
+void kruegerForward(const TKruegerConst &k, double phi, double lambda, double &x, double &y) {
   const double s = std::sin(phi), c = std::cos(phi);
   double sc, cc; // sin and cos of the conformal latitude chi
   sinCosPlus(phi, s, c, sinSeries6(k.chi, s, c), sc, cc);
@@ -232,9 +241,10 @@
   x = k.A * (etap + im);
 }
 
-// The plane about the Greenwich meridian (scale 1, no false origin) to
-// latitude and longitude (radians, longitude in -pi..pi).
-void greenwichInverse(const TKruegerConst &k, double x, double y, double &phi, double &lambda) {
+// The plane about a central meridian (scale 1, no false origin) to latitude
+// and longitude (radians, the longitude counted from that meridian, in
+// -pi..pi).
+void kruegerInverse(const TKruegerConst &k, double x, double y, double &phi, double &lambda) {
   const double xi = y / k.A, eta = x / k.A;
   const double s1 = std::sin(xi), c1 = std::cos(xi);
   // sinh eta and cosh eta from one exponential, exact near 0 as well.
@@ -263,6 +273,23 @@
   lambda = std::atan2(sh, cx);
 }
 
+// The longitude difference Lambda - Lambda0 (radians), the shorter way round
+// the globe: 179 degrees east is 4 degrees from the central meridian of
+// zone 1, not 356. Up to half a turn it is the plain difference.
+double longitudeFrom(double Lambda, double Lambda0) {
+  const double l = Lambda - Lambda0;
+  return std::fabs(l) <= kPi ? l : std::remainder(l, 2 * kPi);
+}
+
+// Whether a point of the plane lies farther than kSeriesReach from the
+// central meridian. A0 and the cosine of y / A0 stand for the radius and the
+// cosine at the footpoint latitude: they are within about 1% of them, and
+// near the reach either series will do. (At the pole rounding can make the
+// cosine negative.)
+bool beyondReach(const TSeriesConst &k, double x, double y) {
+  return std::fabs(x) > kSeriesReach * k.A0 * std::fabs(std::cos(y / k.A0));
+}
+
 } // namespace
 
 void UTMZoneOf(double Lat, double Long, int32_t &Zone, char &Band) {
@@ -371,14 +398,22 @@
     const TKruegerConst *g = kruegerConst(Ellipsoid);
     if (g == nullptr || !(std::fabs(y) <= g->A * kPi))
       return;
-    greenwichInverse(*g, x, y, phi, lambda);
+    kruegerInverse(*g, x, y, phi, lambda);
   } else {
     // Beyond the meridian arc from the equator to a pole (A0 pi/2: the sine
     // terms vanish there) the footpoint is no latitude any more.
     const TSeriesConst *k = seriesConst(Ellipsoid);
     if (k == nullptr || !(std::fabs(y) <= k->A0 * kPi / 2))
       return;
-    TMToLatLong(Ellipsoid, x, y, UTMCentralMeridian(Zone), phi, lambda);
+    const double lambda0 = UTMCentralMeridian(Zone);
+    TMToLatLong(Ellipsoid, x, y, lambda0, phi, lambda);
+    // Far from the central meridian these series only decide what is refused
+    // as no latitude; the position comes from Krueger's.
+    const TKruegerConst *g = kruegerConst(Ellipsoid);
+    if (g != nullptr && std::fabs(phi) <= kPi / 2 && beyondReach(*k, x, y)) {
+      kruegerInverse(*g, x, y, phi, lambda);
+      lambda += lambda0;
+    }
   }
   if (!(std::fabs(phi) <= kPi / 2) || !std::isfinite(lambda))
     return;
@@ -398,10 +433,14 @@
 void LatLongToUTMInZone(TEllipsoid Ellipsoid, double Lat, double Long, int32_t Zone, bool South,
                         double &Easting, double &Northing) {
   double x, y;
-  if (Zone >= 1 && Zone <= 60) {
-    LatLongToTM(Ellipsoid, Lat * kDegToRad, Long * kDegToRad, UTMCentralMeridian(Zone), x, y);
+  const bool numbered = Zone >= 1 && Zone <= 60;
+  const double phi = Lat * kDegToRad, lambda = Long * kDegToRad;
+  // The longitude from the central meridian; that of zone 0 is Greenwich.
+  const double l = numbered ? longitudeFrom(lambda, UTMCentralMeridian(Zone)) : lambda;
+  if (numbered && std::fabs(l) <= kSeriesReach) {
+    LatLongToTM(Ellipsoid, phi, l, 0, x, y);
   } else if (const TKruegerConst *g = kruegerConst(Ellipsoid)) {
-    greenwichForward(*g, Lat * kDegToRad, Long * kDegToRad, x, y);
+    kruegerForward(*g, phi, l, x, y);
   } else {
     x = y = kNaN;
   }
